Some reverse proxies report the public host in X-Forwarded-Host without a port and send the port separately in X-Forwarded-Port. Today that port is lost, so the request origin points at the wrong port when the proxy listens on a non-standard one. When a trusted proxy's forwarded host has no port, a valid X-Forwarded-Port should complete it. The default port of the scheme should stay out of the authority.

RequestOrigin takes the first value of X-Forwarded-Host and, if IsForwardedHost accepts it, stores it unchanged as origin.Authority. A port therefore reaches the authority only when the proxy writes it into that same value. A proxy that sends the host and the port in two headers gets an authority without a port. The REST request handler and the OpenAPI service both call RequestOrigin, so the URLs they build probably point at the scheme's default port, where nothing may be listening.

With the scheme https, X-Forwarded-Host "gateway" and X-Forwarded-Port "8443", the present line gives the authority "gateway", and the new lines give "gateway:8443". With X-Forwarded-Port "443" instead, the result stays "gateway", because 443 is what https implies. Leaving the default port out also agrees with TUri::Authority, which omits it for the request's own authority.

I read X-Forwarded-Port only after a forwarded host has been accepted. I could also apply it to the request's own authority, but a proxy that passes the original host through normally keeps the port in it. That authority can also carry user info, so changing it would need more care. A port already written in X-Forwarded-Host wins over the separate header, because it is the more specific statement and deployments that send it must keep their result. Detecting that port cannot be a plain search for a colon, since a bracketed IPv6 address contains colons itself. Looking for a "]" after the last colon separates the two: "[::1]" has no port, while "[::1]:8443" has one.

The port value goes through FirstForwardedValue and IsPort, so a list counts by its first entry, and "0", "65536" or "abc" leaves the host without a port, as it is now. After IsPort has passed, std::stoi is safe, and writing the number back with std::to_string turns "08443" into "8443". The default is judged against origin.Scheme, so X-Forwarded-Proto has to be settled before the host is handled, and I have to check that order. I compare the scheme with Base::SameText because it may also be the one the server passes in, whose letter case I would rather not depend on. If the proxy reports http together with port 443, the authority gets ":443", which is the literal meaning of those headers.

A test should pin down the added port for a plain host and for a bracketed address, and the omission of 80 for http and 443 for https. It should also show that a port inside X-Forwarded-Host takes precedence and that an invalid port is ignored. Two more cases matter: X-Forwarded-Port without X-Forwarded-Host leaves the authority alone, and so does a request from an untrusted address that carries both headers. The comment that describes RequestOrigin needs a sentence about the port, since it currently speaks only of replacing the scheme and the authority.

@@ -4,7 +4,8 @@
  * configured list into 16-byte addresses. Trusts converts the request's remote IP the same way and
  * looks for an exact match. RequestOrigin starts from the server's own scheme and the request's
  * authority. It replaces each one only with a forwarded value that survives FirstForwardedValue
- * and the checks of IsForwardedHost.
+ * and the checks of IsForwardedHost. A forwarded host that names no port is completed with the one
+ * in X-Forwarded-Port, unless that is the default port of the scheme.
  */
 #include "Web.TrustedProxies.h"
 
@@ -39,6 +40,26 @@
         return false;
     const int port = std::stoi(std::string(digits));
     return port >= 1 && port <= 65535;
+}
+
+// Whether a host that IsForwardedHost accepts names a port. The colons of an IPv6 address are
+// followed by its "]", the colon of a port is not.
+bool HasPort(std::string_view host) {
+    const size_t colon = host.rfind(':');
+    return colon != std::string_view::npos && host.find(']', colon) == std::string_view::npos;
+}
+
+// ":" and the port in X-Forwarded-Port; empty when the header is absent or not a valid port, or
+// when the port is the default one of `scheme`.
+std::string ForwardedPortSuffix(const THttpServerRequest& request, std::string_view scheme) {
+    std::string value;
+    if (!request.Headers().GetIfExists("X-Forwarded-Port", value)) return {};
+    const std::string_view digits = FirstForwardedValue(value);
+    if (!IsPort(digits)) return {};
+    const int port = std::stoi(std::string(digits));
+    if ((port == 80 && Base::SameText(scheme, "http")) || (port == 443 && Base::SameText(scheme, "https")))
+        return {};
+    return ":" + std::to_string(port);
 }
 
 }  // namespace
@@ -138,7 +159,11 @@
     }
     if (request.Headers().GetIfExists("X-Forwarded-Host", value)) {
         const std::string_view host = FirstForwardedValue(value);
-        if (IsForwardedHost(host)) origin.Authority = std::string(host);
+        if (IsForwardedHost(host)) {
+            origin.Authority = std::string(host);
+            // A port in the forwarded host itself wins over X-Forwarded-Port.
+            if (!HasPort(host)) origin.Authority += ForwardedPortSuffix(request, origin.Scheme);
+        }
     }
     return origin;
 }
